A FileHandle can take over any open descriptor, including a non-blocking pipe or socket. On those, write and read fail as soon as the descriptor is momentarily not ready, even when part of the data has already gone through. They should wait until it is ready and carry on, as they would on a blocking descriptor. Socket timeouts on blocking descriptors should still be reported as errors.

The loops in write and read treat a negative result in two ways: EINTR repeats the system call, and any other errno goes straight to failure. On a descriptor with O_NONBLOCK set, EAGAIN only means "not now", yet it ends the whole operation like a real fault. The header lets callers hand an open descriptor to the constructor, so such a handle is legitimate. It also promises that write sends all of the data and continues partial writes, which does not hold here.

The partial case is what makes this worse than an inconvenience. Take a non-blocking pipe that holds 4 bytes while its writer is still open, and call read(10). The first ::read returns 4, the second fails with EAGAIN, and read returns an error. Those 4 bytes have left the pipe and the caller never gets them. With the new behaviour, read waits: if 6 more bytes arrive it returns 10, and if the writer closes instead, ::read returns 0 and the caller gets the 4. Writing is similar. If an empty pipe has room for 65536 bytes and the caller writes 100000, today the first round succeeds, the next one fails, and the error does not say how much went out. Afterwards the remaining 34464 bytes follow as the reader drains the pipe.

I want the wait to happen in poll, not in a loop that simply repeats on EAGAIN, because that loop would burn a processor core while the other end is idle. Clearing O_NONBLOCK on the descriptor would also work, but the flag belongs to the open file description, so other holders of a duplicate would see their descriptor change. Returning a short result from read is no answer either: an empty result already means the end of the file. Both loops need the same decision, so one local helper makes it and takes POLLIN or POLLOUT as the event to wait for.

EAGAIN has a second meaning that I must keep apart. A blocking socket with a receive or send timeout reports it when that timeout expires, and waiting without limit would defeat the timeout. The helper therefore checks O_NONBLOCK with fcntl first and leaves EAGAIN an error when the flag is absent. If poll is interrupted by a signal, the system call is simply tried again. If poll fails otherwise, the caller gets the errno of the read or write, which is why I save it before calling the helper. A hang-up or error event also wakes poll, and the repeated call then reports the actual condition.

The visible consequence is that these calls can now block on a non-blocking descriptor, for as long as the other end stays idle. A thread that holds both ends of a full pipe would wait for itself, just as with a blocking pipe. Tests should use a non-blocking pipe with a second thread: one read whose data arrives in two parts, one read cut short by the writer closing, and one write larger than the pipe's capacity. A blocking socket pair with a short receive timeout should still yield a failure.

@@ -7,12 +7,31 @@
 #include "platform/core/FileHandle.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// Tells whether a read or write that failed with errnum should be repeated. For a non-blocking
+// descriptor that is not ready, it first waits, without a time limit, until one of the events
+// (POLLIN or POLLOUT) arrives, so such a descriptor behaves like a blocking one.
+bool shouldRepeat(int fd, int errnum, short events) {
+    if (errnum == EINTR) return true;
+    if (errnum != EAGAIN) return false;
+    // A blocking socket reports EAGAIN when its own timeout expires; that stays an error.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    pollfd waiting{fd, events, 0};
+    // A hang-up or an error on the descriptor also ends the wait; the repeated call reports it.
+    return ::poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
+
+}  // namespace
 
 FileHandle::FileHandle(int fileDescriptor, std::string path, bool closeOnDealloc)
     : fd_(fileDescriptor), path_(std::move(path)), closeOnDealloc_(closeOnDealloc) {}
@@ -86,8 +105,10 @@
     while (left > 0) {
         const ssize_t n = ::write(fd_, p, left);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return failure(errno, false);
+            // Saved because the system calls made while waiting may change errno.
+            const int errnum = errno;
+            if (shouldRepeat(fd_, errnum, POLLOUT)) continue;
+            return failure(errnum, false);
         }
         // The system may take fewer bytes than asked, so the rest goes out in the next round. If a
         // later round fails, the bytes already written stay in the file.
@@ -104,8 +125,10 @@
     while (got < upToCount) {
         const ssize_t n = ::read(fd_, bytes.data() + got, upToCount - got);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return failure(errno, true);
+            // The bytes received so far stay in the buffer while the rest is awaited.
+            const int errnum = errno;
+            if (shouldRepeat(fd_, errnum, POLLIN)) continue;
+            return failure(errnum, true);
         }
         // Zero means the end of the file; the buffer is then cut to the bytes received.
         if (n == 0) break;
